A PNG whose IHDR, PLTE, IEND, tRNS, acTL or fcTL chunk declares more data than the format allows for that type, and so runs past the end of the file, passes as an image that merely ends early. The rest of the file is then kept unexamined inside that one chunk. Such a file should be refused as damaged, with the existing "runs past the end of the file" reason naming the chunk, and listings should label the chunk "(bad length)" instead of "(cut short)". Files that really are cut short inside a chunk of permitted length must be treated as today.

The scanner walks the chunks by their length fields. When the declared size plus the 12 bytes of overhead exceeds what remains of the file, it hands the whole remainder to the visitor as one `TruncatedChunk` and stops. That is the right way to frame the bytes, because nothing behind such a chunk can be located by length any more. The open question is what that element means, and `damage` answers it.

Today `damage` objects to a `TruncatedChunk` in two cases: when its type is not made of letters, and when `keep` would remove it. A critical chunk, or an ancillary one that pixels depend on, is kept and therefore counts as harmless. For a download that stopped in the middle of IDAT this is sensible, since the image is short but everything present belongs to it.

The same answer is given when the file is complete and the length field is wrong. The chunk then claims everything up to the end of the file, including chunks that the scan never visits separately. No decision is taken about any of them; they stay because the chunk in front of them stays. The file is reported as fine although its framing is lost after that point.

Take a 100-byte file with the signature at 0 and, at offset 8, an IHDR whose length reads 269 instead of 13. The chunk size is 281 and 92 bytes remain, so the scan gives a `TruncatedChunk` at offset 8 with size 92. Under the present lines the type is letters and the first letter is upper case, so `damage` returns nothing and the label is "IHDR (cut short)". Under the new lines 269 exceeds 13, so `damage` returns `ChunkPastEndOfFile` with the subject "IHDR", and the label becomes "IHDR (bad length)".

Now take a file of 28 bytes that is truly cut inside IHDR, with the length still 13. The chunk size is 25 and 20 bytes remain, so this is a `TruncatedChunk` too. The comparison is 13 greater than 13, which is false, so no damage is reported and the label stays "IHDR (cut short)". Both files give the same element kind, and only the declared length tells them apart.

That length is enough evidence for some types. The format fixes IHDR at 13 bytes, IEND at 0, acTL at 8 and fcTL at 26. PLTE holds at most 256 entries of 3 bytes, which is 768, and tRNS needs at most 256 bytes. Cutting a file short never changes a length field, so a value above these bounds cannot come from an early end alone. I put the bounds in one small table next to the constants, so that the rule can be checked against the specification at a glance.

IDAT and fdAT are deliberately absent from the table. Their data can be of almost any size, so a large declared length looks the same whether the file ended early or the field is wrong. Refusing those would turn away ordinary incomplete downloads, which pass today. Unknown critical types are left alone for the same reason: I have no bound to hold them against.

I compare only against a maximum. A declared length that is too small for its type is also wrong, but then the chunk can run past the end only when very few bytes remain, so it cannot cover a long stretch of unvisited chunks. A plain upper bound keeps the table readable and leaves the handling of short files as it is.

I considered making `scan` emit something different for these chunks, perhaps by guessing the correct size and carrying on. That would invent framing that the file does not state, and a new element kind would need a change to the public enum. The bytes are still cut into elements correctly, so `scan` only gets a comment that sends the reader to `damage`. I also considered changing `keep`, but its policy is meant for elements without damage, and an IHDR is never something to remove. The refusal therefore belongs in `damage`.

The existing `ChunkPastEndOfFile` reason fits without a new kind. Its pattern is "{} chunk runs past the end of the file", which is literally true of these chunks, and its subject is the chunk type. `ChunkTypeNotLetters` would be wrong here because the type itself is fine. The check for letters still comes first, so a chunk with a garbage type keeps its present reason.

IEND deserves a thought because its limit is 0. An IEND with 12 bytes left and a declared length of 1 gives a chunk size of 13 and is refused from now on, although the pixels before it may be intact. I accept that, because with such a length the scan cannot separate the end of the image from whatever follows it. An IEND with length 0 and only 10 bytes left is still just cut short.

The new check must read the length and type from `head`, so it needs the same guard that `hasLetterType` and `chunkType` each spell out. Rather than write it a third time, I move it into `hasHeader` and use that in all three. `TYPE_OFFSET + TYPE_SIZE` and `CHUNK_HEADER_SIZE` are both 8, so the two existing functions accept and reject the same elements as before.

Of the callers, the planner asks `damage` about elements and uses `describe` for its entries, so the refusal reaches it through the value it already handles. The block listing takes the type from `chunkType`, whose result does not change. The fuzz target requires a non-empty label, which still holds. It also branches on `damage`, and it remains to be checked whether that branch assumes that a refused, letter-typed chunk is always one that `keep` rejects.

Tests should pin both sides of each bound: a PLTE declaring 768 bytes in a file that ends early is not damaged, and one declaring 769 is. They should cover the IHDR pair above with reason and label, and an IDAT with a large length past the end that stays undamaged. A truncated tEXt should keep its present reason and its "(cut short)" label, since it has no entry in the table.

@@ -16,6 +16,25 @@
 // Ancillary chunks that pixels or animation depend on: transparency and APNG frames.
 constexpr const char *KEPT_ANCILLARY[] = {"tRNS", "acTL", "fcTL", "fdAT"};
 
+// The most data bytes a chunk of a type may have.
+struct LengthLimit {
+    const char *type;
+    std::uint32_t maxLength;
+};
+
+// The kept chunks whose data the format bounds tightly. A file that is cut
+// short still has the right length field, so a length above the limit is a
+// corrupt one. IDAT and fdAT are not here: their data may be of nearly any
+// size, and a large length says nothing about them.
+constexpr LengthLimit LENGTH_LIMITS[] = {
+    {"IHDR", 13},  // width, height and five one-byte fields
+    {"PLTE", 768}, // 256 entries of 3 bytes
+    {"IEND", 0},   // always empty
+    {"tRNS", 256}, // one alpha byte per palette entry
+    {"acTL", 8},   // number of frames, number of plays
+    {"fcTL", 26},  // one frame's number, size, place, delay and blending
+};
+
 // True when the element lies entirely inside a buffer of `size` bytes.
 bool inside(std::size_t size, const Element &e)
 {
@@ -29,10 +48,16 @@
         | std::uint32_t(p[3]);
 }
 
+// True when a chunk's length and type can be read from `head`.
+bool hasHeader(const Element &e, const std::uint8_t *head, std::size_t headSize)
+{
+    return head != nullptr && e.size >= CHUNK_HEADER_SIZE && headSize >= CHUNK_HEADER_SIZE;
+}
+
 // True when the chunk's four type bytes are ASCII letters.
 bool hasLetterType(const Element &e, const std::uint8_t *head, std::size_t headSize)
 {
-    if (head == nullptr || e.size < TYPE_OFFSET + TYPE_SIZE || headSize < TYPE_OFFSET + TYPE_SIZE)
+    if (!hasHeader(e, head, headSize))
         return false;
     for (std::size_t i = 0; i < TYPE_SIZE; ++i) {
         const std::uint8_t c = head[TYPE_OFFSET + i];
@@ -40,6 +65,28 @@
             return false;
     }
     return true;
+}
+
+// The limit for the type of the chunk that starts at `head`; nullptr when its
+// type has none. Caller ensures CHUNK_HEADER_SIZE readable bytes.
+const LengthLimit *findLengthLimit(const std::uint8_t *head)
+{
+    for (const LengthLimit &limit : LENGTH_LIMITS) {
+        if (std::memcmp(head + TYPE_OFFSET, limit.type, TYPE_SIZE) == 0)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Tells apart the two ways a chunk comes to run past the end of the file:
+// true when its length is more than its type allows, so that the length is
+// wrong; false when the file may simply end early.
+bool hasCorruptLength(const Element &e, const std::uint8_t *head, std::size_t headSize)
+{
+    if (e.kind != Kind::TruncatedChunk || !hasHeader(e, head, headSize))
+        return false;
+    const LengthLimit *limit = findLengthLimit(head);
+    return limit != nullptr && readU32(head) > limit->maxLength;
 }
 
 } // namespace
@@ -79,6 +126,8 @@
         // 64-bit so that a length near 4 GiB cannot wrap around.
         const std::uint64_t chunkSize = std::uint64_t(readU32(b)) + CHUNK_OVERHEAD;
         if (chunkSize > remaining) {
+            // The file ends early or the length is corrupt. Either way no later
+            // chunk can be found; damage() judges which of the two it is.
             visit({p, remaining, Kind::TruncatedChunk}, b, CHUNK_HEADER_SIZE);
             break;
         }
@@ -95,20 +144,27 @@
     return {};
 }
 
+// A chunk that runs past the end of the file does no harm when it is kept and
+// its length is plausible: the image ends early, and all that is left of it
+// stays. It is damage when the chunk would be removed, perhaps with the rest
+// of the image, and when its length is corrupt: it then covers whatever
+// chunks follow it, and nothing has been decided about those.
 vantelle::Refusal damage(const Element &e, const std::uint8_t *head, std::size_t headSize)
 {
     if (e.kind != Kind::Chunk && e.kind != Kind::TruncatedChunk)
         return {};
     if (!hasLetterType(e, head, headSize))
         return {vantelle::RefusalKind::ChunkTypeNotLetters};
-    if (e.kind == Kind::TruncatedChunk && !keep(e, head, headSize))
+    if (e.kind == Kind::TruncatedChunk
+        && (!keep(e, head, headSize) || hasCorruptLength(e, head, headSize)))
         return {vantelle::RefusalKind::ChunkPastEndOfFile, chunkType(e, head, headSize)};
     return {};
 }
 
 // Signature and tail stay, trailing data goes. A chunk stays when it is
 // critical (upper-case first letter) or one of the ancillary chunks pixels
-// depend on; all other chunks go.
+// depend on; all other chunks go. The length plays no part here: a kept chunk
+// with a corrupt one is refused by damage(), not removed.
 bool keep(const Element &e, const std::uint8_t *head, std::size_t headSize)
 {
     switch (e.kind) {
@@ -135,8 +191,7 @@
 // not a chunk or too short to hold a type.
 std::string chunkType(const Element &e, const std::uint8_t *head, std::size_t headSize)
 {
-    if ((e.kind != Kind::Chunk && e.kind != Kind::TruncatedChunk) || head == nullptr
-        || e.size < TYPE_OFFSET + TYPE_SIZE || headSize < TYPE_OFFSET + TYPE_SIZE)
+    if ((e.kind != Kind::Chunk && e.kind != Kind::TruncatedChunk) || !hasHeader(e, head, headSize))
         return {};
     std::string type;
     for (std::size_t i = 0; i < TYPE_SIZE; ++i) {
@@ -165,7 +220,9 @@
     std::string label = vantelle::printableLabel(chunkType(e, head, headSize));
     if (label.empty())
         label = "unnamed chunk";
-    if (e.kind == Kind::TruncatedChunk)
+    if (hasCorruptLength(e, head, headSize))
+        label += " (bad length)";
+    else if (e.kind == Kind::TruncatedChunk)
         label += " (cut short)";
     return label;
 }
